Error messages in the preview are hard to read. A message is plain dimmed text laid straight over whatever the view shows, so it can mix with the text of a note beneath it. Its colour comes from the GTK theme, which need not match the light or dark background we paint. A second message lands on the same spot as the first. Once the preview has a light or dark background, messages should stand on a solid panel that fits it and follows a later switch, and several messages should appear one below another. The texts themselves stay as they are.

The purpose of `show_inline_error` is to tell the reader why there is no proper preview, so legibility is the main thing it owes them. At present it makes a `GtkLabel`, gives it margins of 16 and the dim-label style class, and passes it to `gtk_overlay_add_overlay`. Nothing is painted behind the text by this code. Whatever lies under the label shows through between the letters.

There are three separate causes of poor legibility. The first is the missing ground: if the web view still shows a note when a later render fails, the message and the note's first lines are drawn over each other. The second is colour. `apply_background` paints the overlay and the web view from the `Appearance` it is given, while the label takes its text colour from the GTK theme. The two sources can disagree, and then dark text stands on the near-black background, or light text on white.

The third cause is position. Each label is a separate overlay child aligned to `GTK_ALIGN_START` with the same top margin, so two messages occupy the same place. `prepare_preview` can be called more than once on a controller, and a render failure is shown in the view each time, so a second label is possible. `labels_` is already a vector, which suggests that more than one message was expected.

For the panel I choose CSS over a second draw handler. A handler on the label could fill a rounded rectangle, but it would also need padding, a matching text colour and a way round the dim-label opacity, which applies to the whole widget and would make the panel translucent too. A style rule covers all of these in one place: `padding`, `color`, `background-color`, `border-radius` and `opacity: 1`. I attach the provider to the label's own style context, so these rules do not reach other widgets.

The next question is how a label learns about a switch between light and dark. The obvious way is to loop over `labels_` in `apply_background` and restyle each one. I don't want that, because `labels_` holds plain pointers and the overlay can outlive the window that contained it. Destroying that window also destroys the labels, and a later appearance change would then touch freed widgets. Today `apply_background` does not touch the labels at all, and I want to keep it that way.

Instead, `apply_background` marks the overlay itself with `preview-light` or `preview-dark`, and the rules select the label through that ancestor. The controller owns a reference to the overlay, so the overlay's style context is safe to use for the controller's whole life. GTK works out the descendants' style again when the ancestor's class changes, so existing messages are recoloured without any code that visits them. The helper takes the opposite class off before adding the new one, so the overlay does not carry both.

For the stacking I use one vertical `GtkBox` as the overlay child and pack the labels into it. The box takes over the fill and start alignment and the margins of 16 that each label has now. It also solves a sizing matter: packed without expand or fill, a label gets just the height its text needs at the given width, so a panel fits its text. With a spacing of 8, a gap separates neighbouring panels.

The box has to be found again for the second message. Asking `labels_.front()` for its parent would bring back the problem of plain pointers after the window is destroyed. I store the box as object data on the overlay, with a reference that is released when the overlay is finalized. The stored pointer then stays valid for as long as the overlay exists, even if the box has already been destroyed along with a window. It is made on the first message, so a preview without errors has no extra child lying over the web view.

Take two messages in light appearance, and suppose the first needs 36 pixels of height including its padding. Under the present lines both labels start 16 pixels from the top, and the second is drawn over the first. Under the new lines the first still starts at 16 and ends at 52, and the second starts at 60 after the gap of 8. Each has dark grey text, rgb(64, 70, 78), on a pale panel of rgb(246, 248, 250).

Now let the desktop switch to dark while a message is up. Today the background becomes rgb(13, 17, 22) and this code does nothing to the label, so its colour is whatever the theme supplies. With the change the overlay goes from `preview-light` to `preview-dark`, and the same label turns to rgb(201, 209, 217) on rgb(33, 38, 45). The text colour and the panel colour now come from the same rule, so they cannot disagree.

The case without a renderer host needs some care. The constructor shows "Failed to initialize markdown preview: " with the reason and returns before any appearance is applied, so the background is still none and the window's own theme shows behind the text. Theme text on a theme background fits together, so I leave that message unpanelled by requiring an ancestor class in every rule. If an appearance is applied later, the background colour appears and the message gets its panel at the same moment. I don't ask for the appearance in the constructor's failure path, because `background()` is documented as none until one is applied.

Callers should notice only the look. `error_labels()` gives the message texts, and I still build each label from the same string and append it to `labels_` in the same order, so comparisons of those texts hold. With a panel, the text itself sits a little further in than before, because the padding and the border come on top of the margin of 16. The label needs its own `gtk_widget_show` as it does now, and the box needs one too, since either can be created after the window's `show_all`.

A GUI test should pin down a few things. After two failed renders, both texts should be in `error_labels()`, and the allocation of the second label should start below the end of the first. After a switch from light to dark, the label's style context should report the dark rule's colour. With a missing resource folder the message should keep the theme's look until `appearance_changed` runs. It is also worth destroying the window and then calling `appearance_changed` while the controller is still alive, because that is the case that decided how the panels follow the appearance.

@@ -4,7 +4,8 @@
  * stack; prepare_preview then loads a file, keeps its text and hands it to the host, while
  * appearance_changed recolours and renders the kept text again. Both ask the same callback for
  * light or dark at that moment. Without a host there is no web view, yet notes are still read, so
- * an unreadable file is reported either way.
+ * an unreadable file is reported either way. The error labels form a column at the top of the
+ * stack; once an appearance is applied, each stands on a panel in colours that fit it.
  */
 #include "preview_controller.hpp"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr double kCornerRadius = 6;
+
+constexpr int kErrorMargin = 16;
+constexpr int kErrorSpacing = 8;
+
+// Under this key the overlay keeps the box that holds the error labels.
+constexpr const char* kErrorColumnKey = "preview-error-column";
+
+// Style classes: the first two go on the overlay, the last on each error label.
+constexpr const char* kLightClass = "preview-light";
+constexpr const char* kDarkClass = "preview-dark";
+constexpr const char* kErrorClass = "preview-error";
+
+// Every rule needs a class on the overlay, so a label keeps the look of the theme until an
+// appearance is applied. The opacity undoes the dimming, which would let the page show through.
+constexpr char kErrorPanelCss[] = R"css(
+.preview-light .preview-error,
+.preview-dark .preview-error {
+  padding: 8px 12px;
+  border-width: 1px;
+  border-style: solid;
+  border-radius: 6px;
+  opacity: 1;
+}
+.preview-light .preview-error {
+  color: rgb(64, 70, 78);
+  background-color: rgb(246, 248, 250);
+  border-color: rgb(208, 215, 222);
+}
+.preview-dark .preview-error {
+  color: rgb(201, 209, 217);
+  background-color: rgb(33, 38, 45);
+  border-color: rgb(68, 76, 86);
+}
+)css";
 
 // Traces the corners clockwise from the top right; cairo joins each arc to the next with a
 // straight line, which gives the sides. At width 720 and radius 6 the first arc is centred on
@@ -32,6 +67,40 @@
   static const GdkRGBA dark{13 / 255.0, 17 / 255.0, 22 / 255.0, 1};
   static const GdkRGBA light{1, 1, 1, 1};
   return appearance == Appearance::dark ? dark : light;
+}
+
+// Marks the overlay as light or dark, which selects the colours of the error panels in it.
+void set_appearance_class(GtkWidget* overlay, Appearance appearance) {
+  GtkStyleContext* style = gtk_widget_get_style_context(overlay);
+  const bool dark = appearance == Appearance::dark;
+  gtk_style_context_remove_class(style, dark ? kLightClass : kDarkClass);
+  gtk_style_context_add_class(style, dark ? kDarkClass : kLightClass);
+}
+
+// The parsed panel rules, made once and kept until the process ends.
+GtkStyleProvider* error_panel_style() {
+  static GtkCssProvider* const provider = [] {
+    GtkCssProvider* made = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(made, kErrorPanelCss, -1, nullptr);
+    return made;
+  }();
+  return GTK_STYLE_PROVIDER(provider);
+}
+
+// The box at the top of `overlay` that stacks the error labels, made when first asked for.
+GtkWidget* error_column(GtkWidget* overlay) {
+  if (gpointer existing = g_object_get_data(G_OBJECT(overlay), kErrorColumnKey)) return GTK_WIDGET(existing);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kErrorSpacing);
+  gtk_widget_set_halign(column, GTK_ALIGN_FILL);
+  gtk_widget_set_valign(column, GTK_ALIGN_START);
+  gtk_widget_set_margin_start(column, kErrorMargin);
+  gtk_widget_set_margin_end(column, kErrorMargin);
+  gtk_widget_set_margin_top(column, kErrorMargin);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), column);
+  gtk_widget_show(column);
+  // The extra reference keeps the pointer valid even after a window has destroyed its contents.
+  g_object_set_data_full(G_OBJECT(overlay), kErrorColumnKey, g_object_ref(column), g_object_unref);
+  return column;
 }
 
 }  // namespace
@@ -57,6 +126,7 @@
 
   auto host = RendererHost::create(resource_folder, kPreviewWidth, kPreviewHeight);
   if (!host) {
+    // No appearance is applied yet, so this text stands on the window in the theme's own colours.
     show_inline_error("Failed to initialize markdown preview: " + host.error());
     return;
   }
@@ -80,6 +150,9 @@
 
 void PreviewController::apply_background(Appearance appearance) {
   background_ = appearance;
+  // Restyles the error labels through the overlay; labels_ may point to widgets that went away
+  // with their window.
+  set_appearance_class(overlay_, appearance);
   gtk_widget_queue_draw(overlay_);
   // WebKitGTK draws its view over what lies below it, transparent parts included, so the view
   // itself paints the colour where the page paints nothing.
@@ -96,13 +169,12 @@
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_label_set_selectable(GTK_LABEL(label), FALSE);
-  gtk_widget_set_halign(label, GTK_ALIGN_FILL);
-  gtk_widget_set_valign(label, GTK_ALIGN_START);
-  gtk_widget_set_margin_start(label, 16);
-  gtk_widget_set_margin_end(label, 16);
-  gtk_widget_set_margin_top(label, 16);
-  gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), label);
+  GtkStyleContext* style = gtk_widget_get_style_context(label);
+  gtk_style_context_add_class(style, GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_style_context_add_class(style, kErrorClass);
+  gtk_style_context_add_provider(style, error_panel_style(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // Neither expands nor fills, so a panel is only as high as its text needs.
+  gtk_box_pack_start(GTK_BOX(error_column(overlay_)), label, FALSE, FALSE, 0);
   // A render can fail after the window's show_all has run, so the label has to be shown by itself.
   gtk_widget_show(label);
   labels_.push_back(label);
